When the registered library file cannot be opened at start, the user can accept the local library for that run. Once the question is answered, the status bar gives no sign that the open library is only standing in for another. Someone may work for hours and forget that new waveforms are going into the local file. Please keep a lasting note in the status bar that names the registered file, with the full paths on hover. It should go away once the user opens a library with Open database, in the main window or the exchange window. Ordinary runs should look as they do now.

In createDataModule, a "no" to the question rethrows the exception. A "yes" calls useLocalLibrary and then DataModuleCreate again, and the catch block ends there. The user's answer leaves no trace in the status bar, although it decides which file receives new library waveforms until another library is opened. The question box is read once, at start, and is then gone.

The data module already knows the situation. Its libraryPath is documented as the registered library, or the local one while it stands in for a registered file that could not be opened, and registeredLibraryPath gives the registration itself. The two therefore differ exactly while the stand-in lasts. I compare them whenever the note has to be settled and keep no flag of my own, because a second flag could drift away from what the data module does.

The server case needs no branch. According to the data module's contract, useLocalLibrary replaces a server library in the registration, while a file stays registered. After a server library is given up, the two paths are equal and no note appears. That is right, because the local library is then the registered one and the next start opens it too. The note is about a temporary state, and only the file case is temporary.

For the display I considered the existing showNotice command, but its contract is a note shown for a while, and another command's note would replace it. This note has to last as long as the state it describes, so a permanent widget in the status bar fits better: QStatusBar does not cover permanent widgets with temporary messages. The label carries only the file name, because a long network path would force the window wider. The tooltip holds both full paths and says that the registered file is opened again at the next start once it is back.

The class declaration has no member for such a label, and it does not need one. A function in an unnamed namespace, showStandInMark, takes the main window and the data module and finds the label by its object name. It creates the label only when the local library really stands in, so an ordinary run gets no additional widget. If the paths agree, it hides an existing label and otherwise does nothing. The object name also gives a test a way to find the label.

The note has to be settled at three moments. The first is right after the second DataModuleCreate in the catch block, the only place here where the local library is switched in. If that second creation throws, the call is not reached, which is fine because start is then failing anyway. The other two are the ways a user opens another library: btOpenClick, reached from both the toolbar button and the menu action, and the opener given to the exchange window, which calls controller->openLibrary. Each now settles the note after the controller returns. The button and the action share one lambda, so they cannot come to behave differently.

Take a registered file /media/stick/site.db that is missing at start, and a local library /srv/app/Data/ecl41_data.db. At present, a "yes" opens the local library and puts nothing about site.db in the status bar. With the change, libraryPath gives the local path and registeredLibraryPath gives the one on the stick, so the label reads "Local library in place of site.db" and the tooltip names both paths. If the user then plugs the stick in and opens site.db with Open database, both functions should return /media/stick/site.db, and the label is hidden.

If the user cancels the file dialog instead, neither path changes and the label stays with the same text. If the chosen file cannot be opened, the data module registers and opens the previous library again, and the label follows whatever the two paths then say. Should an exception leave the controller call, the note is not settled on that occasion and stays as it was. The controller probably shows such errors itself, but that still has to be checked. The Open button can also lead to importing waveforms in one of the type modes. The comparison then finds nothing changed, so the additional call does no harm.

One assumption deserves checking: opening a library successfully must end the stand-in state inside the data module, so that libraryPath follows the new registration. The documented meaning of both functions requires this, and without it the program would go on naming the wrong library elsewhere too.

A test should register a missing file, answer "yes", and expect a visible label with the file's name and a tooltip with both paths. It should then open a valid library and expect the label to be hidden. A start with a library that opens normally should find no such label in the status bar, and neither should a start where an unreachable server library is replaced by the local one.

@@ -27,12 +27,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// The status bar's lasting mark while the local library stands in for a registered file that could
+// not be opened. The data module's two paths differ exactly then. A server library given up for the
+// local one is no longer registered, so it leaves no mark. The label is made when first needed and
+// found again by its name.
+void showStandInMark(QMainWindow& window, const store::TDataModule1& dm) {
+    const QString name = QStringLiteral("StandInLibraryMark");
+    QLabel* mark = window.statusBar()->findChild<QLabel*>(name);
+    const QString registered = dm.registeredLibraryPath();
+    const QString opened = dm.libraryPath();
+    if (opened == registered) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QLabel;
+        mark->setObjectName(name);
+        mark->setTextFormat(Qt::PlainText);
+        // Permanent: the passing notes of the commands do not cover it.
+        window.statusBar()->addPermanentWidget(mark);
+    }
+    // Only the file's name: a long path would widen the window. The tooltip has the whole paths.
+    mark->setText(QCoreApplication::translate("MainProgram", "Local library in place of %1")
+                      .arg(QFileInfo(registered).fileName()));
+    mark->setToolTip(QCoreApplication::translate(
+                         "MainProgram", "%1 could not be opened, so this run uses the local library %2. "
+                                        "The next start opens %1 again once it is back.")
+                         .arg(QDir::toNativeSeparators(registered), QDir::toNativeSeparators(opened)));
+    mark->show();
+}
+
+} // namespace
 
 // Members are built in declaration order, not in the order of this list. DBChart1 and TDBChart1
 // are declared before charts, toggles and Form1, so they already exist when those take references
@@ -92,7 +128,10 @@
         OpenLibraryDialog dialog(parent, entered);
         return dialog.choose();
     });
-    dialogs->Form2.core().setLibraryOpener([this](const QString& path) { controller->openLibrary(path); });
+    dialogs->Form2.core().setLibraryOpener([this](const QString& path) {
+        controller->openLibrary(path);
+        showStandInMark(Form1, *DataModule1);
+    });
     QObject::connect(libraryGrids.get(), &library::LibraryWiring::libraryGridDoubleClicked, &Form1,
                      [this] { dialogs->DBGridEh1DblClick(); });
     QObject::connect(libraryGrids.get(), &library::LibraryWiring::libraryNoteRequested, &Form1,
@@ -199,6 +238,8 @@
         if (!store::messages().confirm(question)) throw;
         DataModule1->useLocalLibrary();
         DataModule1->DataModuleCreate();
+        // The question is soon forgotten; the mark stays until a library is opened by hand.
+        showStandInMark(Form1, *DataModule1);
     }
 }
 
@@ -209,8 +250,13 @@
 void MainProgram::connectWindow() {
     MainController& c = *controller;
     // Each toolbar button and its menu action call the same controller method.
-    QObject::connect(Form1.btOpen, &QToolButton::clicked, [&c] { c.btOpenClick(); });
-    QObject::connect(Form1.mnOpen, &QAction::triggered, [&c] { c.btOpenClick(); });
+    // An opened library ends the local one's standing in, so the mark is settled after the command.
+    const auto openAndMark = [this, &c] {
+        c.btOpenClick();
+        showStandInMark(Form1, *DataModule1);
+    };
+    QObject::connect(Form1.btOpen, &QToolButton::clicked, openAndMark);
+    QObject::connect(Form1.mnOpen, &QAction::triggered, openAndMark);
     QObject::connect(Form1.btConnect, &QToolButton::clicked, [&c] { c.bConnectClick(); });
     QObject::connect(Form1.mnConnect, &QAction::triggered, [&c] { c.bConnectClick(); });
     QObject::connect(Form1.mnOptions, &QAction::triggered, [&c] { c.mnOptionsClick(); });
